The tests for stored passwords never spell out the bytes that a marked password is kept as, so a changed marker could go unnoticed while saved passwords stop being read correctly. Pin that exact form, for writing and for reading. Also cover old text that only resembles a marked password: a near-marker beyond ASCII, a marker further in, and UTF-8 bytes without a marker.

The rows after "Only the whole marker counts." hold one near miss: the six bytes of "\0UTF-8" without the closing zero, which must come back as kLegacyAscii with all six bytes intact. That pins one side of the rule in ReadStoredPassword. The marked inputs of this table are probably made by calling MarkUtf8Password, so they prove that writer and reader agree with each other, not that either agrees with what is already saved.

That matters because the marker is a stored format. Both functions take it from kUtf8PasswordMarker, which is seven bytes: a zero, "UTF-8", and another zero. If someone changed the "8" in that constant to a "9", a round trip would still succeed and the six-byte row would still be kLegacyAscii. A saved blob holding the old marker and "p\xC3\xA4ss" would then be classified as kLegacyAnsi, with the marker left in the text. So the expected bytes have to be written out as literals. Building them from kUtf8PasswordMarker would be shorter, but it would follow the constant wherever it went and catch nothing.

For reading, the existing table is the right home, since its loop already checks both kind and text. The twelve-byte literal "\0UTF-8\0p\xC3\xA4ss" must give kUtf8 and "p\xC3\xA4ss". A blob with the marker twice must lose only the first one, because the reader strips a single prefix. The seven bytes "\0UTF-8\xE4" have the marker's length but a different last byte, so they are kLegacyAnsi and stay whole. With the marker after an "x", the prefix comparison fails and the text is plain old ASCII. The bytes "p\xC3\xA4ss" alone are kLegacyAnsi: being valid UTF-8 is not enough, only the marker decides. A reader that guessed by UTF-8 validity would pass the present "p\xE4ss" row, because that is not valid UTF-8, but it would fail this one.

For writing, the table does not fit, because it starts from unprotected text and compares what the reader returns. A small test of its own compares the output of MarkUtf8Password directly: "plain" must become the twelve bytes "\0UTF-8\0plain", and an empty password must become just the seven marker bytes. MarkUtf8Password clears its output first, so I pass one string through all the rows and start it with unrelated text. If the function appended instead of replacing, the first row would already fail.

The literals that contain zero bytes each need an explicit length; without one, std::string would stop at the first zero and the row would test an empty string, or only the "x" where the marker is further in. The hex escapes are safe as written, since the characters after them are not hex digits. Nothing outside these tests has to change, because every expectation follows from how the two functions work today.

@@ -153,12 +153,45 @@
       // Only the whole marker counts.
       {"old text like a marker", std::string("\0UTF-8", 6), qvr::StoredPassword::kLegacyAscii,
        std::string("\0UTF-8", 6)},
+      {"old ANSI like a marker", std::string("\0UTF-8\xE4", 7), qvr::StoredPassword::kLegacyAnsi,
+       std::string("\0UTF-8\xE4", 7)},
+      {"the marker further in", std::string("x\0UTF-8\0y", 9), qvr::StoredPassword::kLegacyAscii,
+       std::string("x\0UTF-8\0y", 9)},
+      // The marker decides, not whether the bytes could be UTF-8.
+      {"UTF-8 without the marker", "p\xC3\xA4ss", qvr::StoredPassword::kLegacyAnsi, "p\xC3\xA4ss"},
+      // Spelt out, as saved settings hold it.
+      {"marked, byte by byte", std::string("\0UTF-8\0p\xC3\xA4ss", 12), qvr::StoredPassword::kUtf8,
+       "p\xC3\xA4ss"},
+      {"only the first marker goes", std::string("\0UTF-8\0\0UTF-8\0", 14),
+       qvr::StoredPassword::kUtf8, std::string("\0UTF-8\0", 7)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     std::string_view text;
     EXPECT_EQ(qvr::ReadStoredPassword(row.unprotected, text), row.kind);
     EXPECT_EQ(text, row.text);
+  }
+}
+
+// Saved settings hold these bytes, so they are spelt out here rather than
+// taken from the marker's constant.
+TEST(ClientText, MarkedPasswordsAreTheMarkerThenTheText) {
+  struct Row {
+    const char* label;
+    const char* password;
+    std::string kept;
+  };
+  const Row rows[] = {
+      {"ASCII", "plain", std::string("\0UTF-8\0plain", 12)},
+      {"beyond ASCII", "p\xC3\xA4ss", std::string("\0UTF-8\0p\xC3\xA4ss", 12)},
+      {"empty", "", std::string("\0UTF-8\0", 7)},
+  };
+  // One string for every row: what it held before is replaced.
+  std::string marked = "left from before";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    qvr::MarkUtf8Password(row.password, marked);
+    EXPECT_EQ(marked, row.kept);
   }
 }
 
